When ModbusPoller.SweepsAndEveryWayTheyEnd fails, its output says too little. A port that does not open gives no reason, a failed read appears only as its slot and failure count, and a run that does not end in time does not say where it stood. A busy machine can make a live meter fail, so the output should tell that apart from a poller fault: the events with their times, and why each read failed. The test should also check that a failed read is reported as a time-out under the right meter address. Existing checks stay as strict as they are.

The test reduces each polling run to a compact log and compares it with the row's expected text. That is a good check of order, but a poor account of what went wrong. The result hook turns a failure into the slot number, the failure count and possibly an exclamation mark. At that moment the master still holds the reason for the failure, and the hook never asks for it.

The setup has the same gap. ASSERT_TRUE(sim.Ok()) reports only that a condition is false, and ASSERT_EQ(port.OpenPort(), 1) reports only that it got 0. SerialPort keeps the operating system's reason, or the lock holder's name, in LastError, so streaming that text into the assertion is enough. For the simulator, Ok() means that a pseudo-terminal path was read, so a fixed sentence saying that none was named is accurate.

For the events I keep the log exactly as it is, because the comparison depends on its wording. Putting times or reasons into it would make the expected texts unstable. Instead I keep a second list, trace, filled by the same event lambda, with the elapsed milliseconds in front of each event and the reason in brackets after a failed read. The lambda gets an optional second parameter for that reason, so the hooks that report a sweep or the start of a read stay as they are.

Take a live meter 1 that misses its wait in the first sweep. Today the log contains -1#1 and the output stops there, so a slow machine and a damaged reply look the same. With the trace, the same event reads as a time in ms, then -1#1, then the master's text for address 1 in brackets. A successful read of slot 3 still puts +3 in the log, and the trace shows +3 with its time and no brackets.

The result hook is also the right place to check the reason itself. The simulator is started with meter 2 silent, so a read of slot 2 receives nothing, and the master's kind for that is TimedOut. ModbusMaster documents the failure message as starting with the address, as in "Address 5: ...", so for slot 2 I expect the prefix "Address 2:". I check only the prefix, since the rest of the sentence is free to change. The kind is compared as an int because LastErrorKind returns an int, which also avoids a mixed signed and enum comparison. These checks run before the event is recorded and do not alter the log.

For the checks after the wait, I store the result of qWaitFor in ended and then open a SCOPED_TRACE with the joined trace. The order matters, because the trace text is built when the scope is opened and has to contain the whole run. One scope serves every later check in the row, which is simpler than streaming the same text into each of them. If the 10000 ms run out, the message adds whether the poller is in or after a sweep, the sweep's number and the next slot. Those values come from the poller, which outlives the runner here, so they are safe to read in the row that destroys the runner too.

The log comparison itself also deserves a readable form. It compares a QString with a QLatin1String, and GoogleTest probably prints a QString as a sequence of QChar objects rather than as text. Converting the joined log with toStdString and comparing it with row.log accepts exactly the same strings, since the log is plain ASCII, and both sides then print as ordinary text. The pace check keeps its bound of i steps less 2 ms and only gains the read's position, so i = 1 is named as read 2 of the total.

No timing, row or limit changes, and nothing in the poller or the master has to change with this. The extra cost per event is one short string. The point to confirm is that the silent meter's failures satisfy the new kind and address checks. After that, a look at the output with one expected log deliberately wrong would show whether the trace reads well.

@@ -17,11 +17,11 @@
 {
     SimProcess sim({ QStringLiteral("--addr"), QStringLiteral("1,2,3"), QStringLiteral("--silent"),
         QStringLiteral("2") });
-    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.Ok()) << "tarvik-metersim --modbus named no pseudo-terminal";
     mbCSerial port(sim.Path());
     port.SetBaudText(QStringLiteral("9600"));
     port.SetParityText(QStringLiteral("1 8 EVEN 1"));
-    ASSERT_EQ(port.OpenPort(), 1);
+    ASSERT_EQ(port.OpenPort(), 1) << port.LastError().toStdString();
     ModbusMaster master(&port);
     // Room for a live meter's reply on a busy machine (60 ms was seen to fail beside a build);
     // the silent meter costs the whole wait at each of its reads.
@@ -59,8 +59,14 @@
         std::vector<qint64> readStarts;
         QElapsedTimer clock;
         clock.start();
-        const auto event = [&](const QString &what) {
+        // The log's events with their times and the reasons of failed reads, for a failing check.
+        QStringList trace;
+        const auto event = [&](const QString &what, const QString &why = QString()) {
             log << what;
+            QString step = QStringLiteral("%1 ms %2").arg(clock.elapsed()).arg(what);
+            if (!why.isEmpty())
+                step += QStringLiteral(" (%1)").arg(why);
+            trace << step;
             if (what != QLatin1String(row.at))
                 return;
             if (row.how == CancelNow)
@@ -81,27 +87,41 @@
             event(QStringLiteral("r%1").arg(slot));
         };
         hooks.result = [&](const ModbusPoller::Result &r) {
-            event(r.ok ? QStringLiteral("+%1").arg(r.slot)
-                       : QStringLiteral("-%1#%2%3")
-                             .arg(r.slot)
-                             .arg(r.failures)
-                             .arg(r.ending ? QStringLiteral("!") : QString()));
+            if (r.ok) {
+                event(QStringLiteral("+%1").arg(r.slot));
+                return;
+            }
+            // The master still holds the reason: nothing came, and from which address.
+            const QString why = master.FailureText(r.address);
+            EXPECT_EQ(master.LastErrorKind(), int(ModbusMaster::TimedOut)) << why.toStdString();
+            EXPECT_TRUE(why.startsWith(QStringLiteral("Address %1:").arg(r.slot)))
+                << "slot " << r.slot << " failed with: " << why.toStdString();
+            event(QStringLiteral("-%1#%2%3")
+                      .arg(r.slot)
+                      .arg(r.failures)
+                      .arg(r.ending ? QStringLiteral("!") : QString()),
+                why);
         };
         hooks.sweepEnded = [&] { event(QStringLiteral("E")); };
         poller.SetHooks(hooks);
         poller.SetSettings({ true, row.sweeps, row.periodMs, false, row.keepPolling });
         bool finished = false;
         runner->Start(poller.Run(*runner), [&finished] { finished = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished || !alive; }, 10000));
+        const bool ended = QTest::qWaitFor([&] { return finished || !alive; }, 10000);
+        // Whichever check below fails shows the whole run with it.
+        SCOPED_TRACE("run: " + trace.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(ended) << "still polling after 10 s, " << (poller.InSweep() ? "in" : "after")
+                           << " sweep " << poller.Sweep() << ", next slot " << poller.Next();
         EXPECT_FALSE(poller.Running());
         EXPECT_FALSE(poller.InSweep());
         EXPECT_EQ(finished, row.how != Destroy);
         EXPECT_LT(clock.elapsed(), 10000); // a pause cancelled ends at once
-        EXPECT_EQ(log.join(QLatin1Char(' ')), QLatin1String(row.log));
+        EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), row.log);
         EXPECT_EQ(poller.Next(), row.next);
         // The window's pace: the i-th read no sooner than i steps after the first.
         for (size_t i = 1; i < readStarts.size(); ++i)
-            EXPECT_GE(readStarts[i] - readStarts[0], qint64(i) * ModbusPoller::kStepMs - 2);
+            EXPECT_GE(readStarts[i] - readStarts[0], qint64(i) * ModbusPoller::kStepMs - 2)
+                << "read " << i + 1 << " of " << readStarts.size() << " began too soon";
         delete alive.data();
     }
 }
